When the language check looks at the numbered texts of "Country.spe", it decides that a key is missing by reading it twice with two different made-up defaults and comparing the answers. A reader has to work out that trick, although the line index already opened beside it can answer the question directly. The section name and the number-to-key conversion are also spelled out again at almost every lookup, so a slip in one of them would be easy to miss. Make the lookup of a numbered text direct and stated once. The reported problems, their wording, lines and order must stay as they are.

CheckTexts goes over the numbered texts twice. The first loop checks that each key from 1 to kTextCount is present and not too long, and the second measures the texts in kEndTexts against kDisplayWidth. Both loops need the same facts about a text: its value, its line, and its name in the report. Each loop gathers them by hand, with "ALLTEXTS" written as a literal at every call. The second loop also calls std::to_string(n) three times for one key.

The most awkward part is the presence test. It calls ReadString with the default "a", calls it again with the default "b", and treats different answers as proof that the key is absent. The result is right, because only an absent key returns its default, but the code needs a comment to explain itself. The object called lines is a TProfileIndex, and its Has function is declared to say whether the game finds the key. LineOf is already called on that same object just above the probe, so asking it about presence brings in no new dependency.

I want one small function that takes the TIniFile, the TProfileIndex and the number, and returns a struct with the presence flag, the value, the line and the report's key name. Both loops then use the fields they need. The section name becomes a constant, which TextsLayout uses too, so the layout check and the text checks cannot drift apart on the spelling. The value still comes from TIniFile, because that is the class the game reads its profiles with, and the index offers no value lookup anyway.

A smaller step would be to swap the probe for Has and leave everything else alone. That would remove the trick, but the repeated literals and conversions would remain in both loops. Merging the two loops would go too far the other way: today all missing and over-long reports come before any width report, and a merged loop would mix them. LineOf cannot serve as the presence test either, because for an absent key it falls back to the section's line and so can return a nonzero number. I put that in a comment on the struct, since it is an easy mistake to make later.

Take a file whose section starts on line 3 and has no key 5. At present the two reads give "a" and "b", they differ, and the report says the key is missing, at line 3. With the new code Has returns false, LineOf still returns 3, and the same message is added under the same key name. Now suppose key 7 holds "Pause". The two reads both give "Pause" today, so the loop goes on to the length check; under the new code Has returns true and the length check sees the same five characters.

Some edge cases deserve care. A file that exists but cannot be read holds no line in the index, while TIniFile gives the defaults, so both ways call every text missing. An absent end text is still read with an empty default, so it is measured as an empty string, just as now. A key with nothing after its equals sign should count as present both ways, because the probe gets the same empty value twice and the index should hold an entry for the key. The index and TIniFile parse the file separately, so this rests on Has keeping to the game's rules, which is what its declaration promises.

The cost does not matter here. The new function looks up all four facts even where a loop ignores one, such as the presence flag in the width loop. That is a handful of lookups per language in a checking tool, and the first loop makes one ReadString call per present key instead of three.

A test should pin the report for a "Country.spe" with one absent key, one key with an empty value, one text a single character longer than kMaxStringLength, and an end text 23 or 24 that is wider than the screen. It should compare file, line, key, message and order. The empty key matters most, because it is where a wrong idea of presence would show: it must produce no missing report.

@@ -25,6 +25,9 @@
 // after every text has been checked for presence and length.
 constexpr int kEndTexts[] = {23, 24};
 
+// The section of "Country.spe" that holds the numbered texts.
+constexpr const char* kTextsSection = "ALLTEXTS";
+
 // Pairs a text file that a language folder must hold with the screen that opens it. The screen's
 // name is used in the report when the file is missing.
 struct TMenuText {
@@ -42,7 +45,7 @@
     for (int i = 1; i <= kTextCount; ++i) n.push_back(std::to_string(i));
     return n;
   }();
-  TKnownSection texts{"ALLTEXTS", {}};
+  TKnownSection texts{kTextsSection, {}};
   for (const std::string& name : names) texts.Keys.push_back(name.c_str());
   // Two known sections: ALLTEXTS with keys "1" to kTextCount, and the language section with its
   // one name key. Anything else in the file is for CheckProfileLayout to judge.
@@ -53,6 +56,21 @@
 // measures it to centre the text.
 int EndTextWidth(const std::string& text) {
   return MeasureTextWidth(kEndTextFont, kEndTextSize, text);
+}
+
+// One numbered text of a language, with its place in the report. Line alone does not tell whether
+// the key is there: for an absent key it is the section's line.
+struct TNumberedText {
+  bool Present;
+  std::string Text;  // empty when the key is absent
+  int Line;
+  std::string Key;  // as the report names it
+};
+
+TNumberedText ReadNumberedText(const TIniFile& texts, const TProfileIndex& lines, int n) {
+  const std::string key = std::to_string(n);
+  return {lines.Has(kTextsSection, key), texts.ReadString(kTextsSection, key, ""),
+          lines.LineOf(kTextsSection, key), KeyName(kTextsSection, key)};
 }
 
 // Checks one language's Country.spe. A missing file gives one report and nothing more. Otherwise
@@ -69,31 +87,27 @@
   const TProfileIndex lines(path);
   CheckProfileLayout(lines, file, TextsLayout(), report);
   for (int n = 1; n <= kTextCount; ++n) {
-    const std::string key = std::to_string(n);
-    const int line = lines.LineOf("ALLTEXTS", key);
-    // Two different defaults tell a missing key from one that is present.
-    if (texts.ReadString("ALLTEXTS", key, "a") != texts.ReadString("ALLTEXTS", key, "b")) {
+    const TNumberedText entry = ReadNumberedText(texts, lines, n);
+    if (!entry.Present) {
       // The continue skips the length check, since a missing key has no text to measure.
-      report.Add(file, line, KeyName("ALLTEXTS", key), "missing; the game shows \"Chyba!\"");
+      report.Add(file, entry.Line, entry.Key, "missing; the game shows \"Chyba!\"");
       continue;
     }
-    const std::string text = texts.ReadString("ALLTEXTS", key, "");
     // An over-long text is reported but still checked below if it is an end text. The width is
     // then taken only from the part the game keeps.
-    if (text.size() > static_cast<size_t>(kMaxStringLength)) {
-      report.Add(file, line, KeyName("ALLTEXTS", key),
-                 std::to_string(text.size()) + " characters; the game cuts it at " +
+    if (entry.Text.size() > static_cast<size_t>(kMaxStringLength)) {
+      report.Add(file, entry.Line, entry.Key,
+                 std::to_string(entry.Text.size()) + " characters; the game cuts it at " +
                      std::to_string(kMaxStringLength));
     }
   }
   for (int n : kEndTexts) {
-    const std::string text = texts.ReadString("ALLTEXTS", std::to_string(n), "");
+    const TNumberedText entry = ReadNumberedText(texts, lines, n);
     // A missing end text reads as empty here and is measured as such. It was already reported as
     // missing above.
-    const int width = EndTextWidth(text.substr(0, kMaxStringLength));
+    const int width = EndTextWidth(entry.Text.substr(0, kMaxStringLength));
     if (width > kDisplayWidth) {
-      report.Add(file, lines.LineOf("ALLTEXTS", std::to_string(n)),
-                 KeyName("ALLTEXTS", std::to_string(n)),
+      report.Add(file, entry.Line, entry.Key,
                  "is " + std::to_string(width) + " pixels wide at the end of a mission; the " +
                      "screen is " + std::to_string(kDisplayWidth));
     }
